The usage fault for a bad first word often gives the wrong diagnosis. With no arguments, `zolan` offers four families and omits `fit` and `serve`. `zolan --step 12.5 mt318 145.005M` calls `--step` unknown, although the suite takes it after the family. `zolan 145.005M` calls the channel an unknown family, and a lone `-` is called an option.

The message should name every command, say when one of the shared options is misplaced, say when a channel lacks its family, and treat `-` as an ordinary word. Users act on this line, so it must be true. The exit code and the `zolan --help` hint stay.

`Main` has three ways to end on a bad first word. With an empty `args` it says "falta la familia: mt318, lx27, q415 o karvon". After the loop over `kCommands` finds no match, a word that starts with "-" becomes "opción desconocida", and any other word becomes "familia desconocida". That split looks at a single character, so it puts several quite different mistakes under a label that does not describe them.

The clearest case is an option typed before the family. For `zolan --step 12.5 mt318 145.005M`, `first` is "--step", no entry of `kCommands` matches it, and the present message is "opción desconocida: --step". That is false, because `kStepOption` is declared in `zolan/options.h` and belongs to the suite. A user who believes the message removes the option or looks for another spelling, when the only fault is its position. With the new code the message is "la opción --step va detrás de la familia, no delante".

The second case is a forgotten family. For `zolan 145.005M` the present message is "familia desconocida: 145.005M", which treats a frequency as a misspelt radio. `ParseChannel` already decides what counts as a channel, in both the simplex and the `RX/TX` form, so I can ask it instead of guessing from digits. The new message is "falta la familia antes del canal 145.005M: mt318, lx27, q415 o karvon". A word that is neither an option nor a channel, such as "abc", still ends as "familia desconocida: abc".

The missing-word message has a different cause: its list is written by hand, while `kCommands` also holds `fit` and `serve`. Typing the two names into the literal would correct it today, but the next command would leave it wrong again. I prefer to build the list from the table. The difficulty is that the table also contains "mt-318", "lx-27" and "q-415", which run the same functions as the plain names, and listing all nine entries would repeat three families.

Comparing `run` pointers could remove those repetitions, but it would not separate a family from `fit` or `serve`, and the wording needs that distinction because neither of those is a family. So each entry states its `Role`: a family, another spelling of one, or something else. `Names` collects the entries of one role in table order and hands them to `ListChoices`, which `zolan/options.h` documents as producing the "a, b o c" form. The sentence keeps its present text and continues with ", o bien fit o serve".

For the options, I compare against the rules that `zolan/options.h` shares between commands: plan, format, output, step, band and model. Using those constants means that a long or short name is not spelled a second time here. I leave out `kHelpOption`, because `Main` answers `--help` and `-h` before it reaches the loop. An option that a single command keeps to itself is probably defined in that command's own source, so it still gets the "opción desconocida" wording. Reaching those rules would need a declaration in some header, which is more than this message deserves.

The comparison has to respect how options are written. `ParseArguments` accepts both `--name VALUE` and `--name=VALUE`, so a first word like "--plan=canales.csv" must be recognised as well. I cut the word at the first "=" before comparing, and the message then shows "--plan" without the file name. A short option is exactly two characters, so "-o" matches through `short_name`, while "-x" matches no rule and remains "opción desconocida: -x". The rules without a short name hold 0 there, and no character of a command-line word can equal that.

A lone "-" also goes through the dash test today and comes out as "opción desconocida: -". The comment on `ParseArguments` says that "-" alone is an argument, so `Main` should not call it an option. Excluding it from the dash branch sends it to the ordinary path, where it probably fails `ParseChannel` and ends as "familia desconocida: -". I run the channel test only after the dash branch, because a number may carry a sign, and a word such as "-5" should keep the option wording it has now.

Dispatch itself must not change. The table keeps its order and its names, the loop still compares exactly and passes `args.subspan(1)`, and the remark that "lx-27" stops at the fourth entry stays true. Every bad first word still goes through `Fault::Usage`, whose code is `kExitFault`, which is 2, and through `Fail` with the same `kCommand`. Callers that look only at the exit code therefore get what they get today. Two comments need new wording: the one at the top of the file, and the one saying that the leading dash changes just the wording.

A test should run `Main` with a `StringSink` for the error stream and pin the message together with exit code 2. Worth covering are an empty argument list, "--step", "--plan=canales.csv", "-o", "-x", "-", "145.005M" and "abc". The empty list should mention `fit` and `serve` and should not mention "mt-318". It is also worth checking that "lx-27" still runs its family, since the table entries gain a field. Existing assertions on the old wording for a misplaced option or a bare channel, if there are any, still have to be checked.

@@ -1,27 +1,39 @@
 /*
  * Dispatches one program run: the first argument selects a command, and the function found for it
  * gets the remaining arguments and supplies the exit code. Top-level help and version are answered
- * here without entering a command. A missing or unknown first word ends as a usage fault through
- * Fail, whose hint names `zolan --help`.
+ * here without entering a command. A first word that selects nothing ends as a usage fault through
+ * Fail, whose hint names `zolan --help`; the message tells a missing word, a shared option put
+ * before the family and a channel without its family from a word that is simply unknown.
  */
 #include "zolan/cli.h"
 
 #include <string>
+#include <vector>
+
+#include "zolan/frequency.h"
+#include "zolan/options.h"
 
 namespace zolan {
 namespace {
 
+// What a command's name is, for the messages that list them: a family, a
+// second spelling of one (it runs, but is not listed), or no family at all.
+enum class Role { kFamily, kSpelling, kOther };
+
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string_view> args, Io& io);
+  Role role;
 };
 
 // Each family also answers to its radio's own name, as the workshop writes
 // it: mt-318, lx-27, q-415.
 constexpr Command kCommands[] = {
-    {"mt318", RunMt318},   {"mt-318", RunMt318}, {"lx27", RunLx27},
-    {"lx-27", RunLx27},    {"q415", RunQ415},    {"q-415", RunQ415},
-    {"karvon", RunKarvon}, {"fit", RunFit},      {"serve", RunServe},
+    {"mt318", RunMt318, Role::kFamily},   {"mt-318", RunMt318, Role::kSpelling},
+    {"lx27", RunLx27, Role::kFamily},     {"lx-27", RunLx27, Role::kSpelling},
+    {"q415", RunQ415, Role::kFamily},     {"q-415", RunQ415, Role::kSpelling},
+    {"karvon", RunKarvon, Role::kFamily}, {"fit", RunFit, Role::kOther},
+    {"serve", RunServe, Role::kOther},
 };
 
 // Nothing ties this text to kCommands: a command added to the table can be run at once but stays
@@ -71,13 +83,40 @@
 Más: «zolan FAMILIA --help» y man zolan.
 )";
 
+// The commands of one role as a message lists them, in the table's order.
+std::string Names(Role role) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    if (c.role == role) names.emplace_back(c.name);
+  return ListChoices(names);
+}
+
+// The options that commands share: known to zolan, but only after the
+// command's name.
+constexpr OptionRule kSharedOptions[] = {kPlanOption, kFormatOption, kOutputOption,
+                                         kStepOption, kBandOption,   kModelOption};
+
+// The shared option that `word`, which starts with a dash, gives as --name,
+// --name=VALUE or -x, without its value; empty when it gives none.
+std::string_view SharedOption(std::string_view word) {
+  std::string_view option = word.substr(0, word.find('='));
+  for (const OptionRule& rule : kSharedOptions) {
+    if (option.starts_with("--") && option.substr(2) == rule.name) return option;
+    if (word.size() == 2 && word[1] == rule.short_name) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Main(std::span<const std::string_view> args, Io& io) {
   constexpr std::string_view kCommand = "zolan";
   // This test must come first, since args[0] is read right after it.
   if (args.empty())
-    return Fail(io, Fault::Usage("falta la familia: mt318, lx27, q415 o karvon"), kCommand);
+    return Fail(io,
+                Fault::Usage("falta la familia: " + Names(Role::kFamily) + ", o bien " +
+                             Names(Role::kOther)),
+                kCommand);
   std::string_view first = args[0];
   if (first == "--help" || first == "-h") return ShowHelp(io, kHelp);
   if (first == "--version") return ShowHelp(io, std::string(kVersion) + "\n");
@@ -85,10 +124,21 @@
   // RunLx27 receives only "145.005M", so a command cannot tell which spelling called it.
   for (const Command& c : kCommands)
     if (c.name == first) return c.run(args.subspan(1), io);
-  // Reached once no command matched, so the leading dash changes just the wording: "-x" is
-  // reported as an unknown option and "abc" as an unknown family.
-  if (first.starts_with("-"))
+  // Reached once no command matched, so what follows changes just the wording: "--step" is
+  // reported as misplaced, "-x" as an unknown option, "145.005M" as a channel without its family
+  // and "abc" as an unknown family. "-" alone is no option, as in ParseArguments.
+  if (first.starts_with("-") && first != "-") {
+    std::string option(SharedOption(first));
+    if (!option.empty())
+      return Fail(io, Fault::Usage("la opción " + option + " va detrás de la familia, no delante"),
+                  kCommand);
     return Fail(io, Fault::Usage("opción desconocida: " + std::string(first)), kCommand);
+  }
+  if (ParseChannel(first))
+    return Fail(io,
+                Fault::Usage("falta la familia antes del canal " + std::string(first) + ": " +
+                             Names(Role::kFamily)),
+                kCommand);
   return Fail(io, Fault::Usage("familia desconocida: " + std::string(first)), kCommand);
 }
 
